The block read of a parameter set treats registers and coils as two nearly separate cases. The runs are built in one pass per kind, and reading a run has one branch for coils and another for registers. Each branch has its own status check, its own loop over the fields and its own test of whether a field lies in the run. Anyone changing how a run is bounded must find and match several spellings of the same arithmetic. Please state these rules once for both kinds. The transactions, their order, the stored values and the results must stay as they are.

The job of this code is to turn a set of fields into a short list of runs, read each run in one transaction, and hand the values back to the fields. Registers and coils differ in very little here: the largest read, the gap worth bridging, the access function, and how a value is taken out of the buffer. The present code lets that small difference split the whole path in two.

The split starts in `AddRuns`, which takes a `coils` flag, picks the fields of that kind, sorts them and merges them. `RunsOf` exists only to call it twice, first with false and then with true. Then `ReadRun` splits again: an early block for coils with its own buffer, status check and loop, followed by the same sequence for registers.

The arithmetic of a run is also repeated. Its end, `start + count`, is worked out in the merging loop and in both loops of `ReadRun`. The end of a field, `f.address + f.Items()`, appears in the merging loop and again in the register loop. The two containment tests do not even look alike. The coil one compares `f.address < run.start + run.count`, while the register one skips a field when `f.address + f.Items()` goes beyond the end. They agree because a coil has one item, but a reader has to work that out.

I want `Run` to own these rules. It gets `End()`, a `Holds` test for a field that lies wholly inside, and a `CanTake` test for a field that may still be merged. A small `EndOf` gives the end of a field. The comments with the worked example about registers 68-69 and about both registers of a 32-bit field move to the tests they explain.

With the kind checked inside `CanTake`, one pass is enough. I sort all fields of the set with registers before coils and by address within each kind, and then merge. The comparison returns `b->IsCoil()` when the kinds differ and compares addresses otherwise, which is a proper strict ordering. The order of the runs matters, because it decides the order of the transactions, and this sort keeps registers first just as the two passes do.

The kind check is not a formality. Take a 32-bit field at register 68, 16-bit fields at 76 and 86, and a coil at 70. The present register pass opens a run at 68 with count 2, extends it to count 9 for the field at 76, and opens a new run at 86, because 86 is more than 77 + 8. The coil pass then starts with no run and opens one at coil 70.

In the single pass, the coil at 70 meets the register run at 86 with count 1. On addresses alone it would be accepted: 70 is at most 87 + 128 or 87 + 8, and 71 - 86 is negative and so under either limit. `f.IsCoil() == coils` refuses it, and the coil opens its own run. The result is the same three runs in the same order: registers from 68 with count 9, register 86 with count 1, and coil 70 with count 1.

The limit and the bridge stay two constants per kind, chosen inside `CanTake` from the run's own `coils` member. I considered a small record per kind that carries the limit, the bridge and the access function. It would need function pointers of different types for bits and registers, or templates, and that is more machinery than two conditional expressions deserve.

In `ReadRun`, I declare both buffers and let one conditional expression choose between `ReadBits` and `ReadRegisters`. After that there is a single status check and a single loop that skips whatever `Holds` refuses. The cost is that the unused buffer is also zeroed, 250 bytes in either case, which is nothing beside a transaction on a serial line. The alternative, one shared buffer reinterpreted by kind, would save that and make the code harder to trust.

Taking a value out of the registers becomes `RegisterValue`, because the word order and the unsigned shift are a separate matter from the loop. Registers holding 1 and 2 give 1 + 2 * 65536 = 131073 for an `Int32` field, as now, and two registers of 0xFFFF give -1. For the narrower widths only the first register is used and passed to `Set`, which is also what happens today.

The bound on `regs[1]` rests on `Holds`. A 32-bit field at register 76 in a run that ends at 77 has `EndOf` 78, so it is refused both by the present register test and by `Holds`. For a coil, `EndOf(f) <= End()` is the same as the present `f.address < run.start + run.count`, since `Items()` is 1 for a coil.

One bound changes its meaning. Today `kMaxFields` caps the fields of each kind separately, although `Runs` has room for only that many runs in total. In a single pass the cap of 256 applies to the whole set, so the number of runs can never exceed the array. The sets come from the parameter image, and by its members each has far fewer than 256 fields, so no caller meets the difference. I say so in the comment on the constant.

The merged count still needs the larger of the two ends, because a field may lie wholly inside what the run covers. Fields at equal addresses may come out of `std::sort` in either order, but that does not affect the run: the start is the same and the larger end wins both ways.

The caller's loop uses an index only to reach the filled part of the array. A `Used()` span on `Runs` lets it iterate over the runs directly. The refusal handling below it, with the flag and the reopened link, has nothing to do with the duplication, so I leave it alone. The number of runs stays in `count`.

The tests of this module already expect 7 transactions for the user set and 6 for the factory set as reads stand before any refusal, and those numbers must hold. They are a good guard on the merging. If I were to pin down more, it would be a set whose first coil address is below its last register address, to show that the two kinds never share a run, and a negative 32-bit value read inside a block.

@@ -20,98 +20,102 @@
 constexpr uint16_t kMaxCoils = 2000;     // a read of coils
 constexpr uint16_t kRegisterBridge = 8;  // 16 bytes: less than a request, answer and gaps
 constexpr uint16_t kCoilBridge = 128;    // 16 bytes
-constexpr std::size_t kMaxFields = 256;  // more than a set has
+constexpr std::size_t kMaxFields = 256;  // registers and coils together: more than a set has
 
 bool g_blocksRefused = false;
 
-// Covers the items from start up to, but not including, start + count, gaps included.
+// One past the field's last register or coil.
+int EndOf(const ParameterField& f)
+{
+    return f.address + f.Items();
+}
+
+// Covers the items from start up to, but not including, End(), gaps included.
 struct Run {
     bool coils;
     uint16_t start;
     uint16_t count;
+
+    int End() const { return start + count; }
+    // The whole field must lie in the run, both registers of a 32-bit one, or its high word
+    // would be taken from past what was read.
+    bool Holds(const ParameterField& f) const
+    {
+        return f.IsCoil() == coils && f.address >= start && EndOf(f) <= End();
+    }
+    // Whether the next field in order joins the run. With a run over registers 68-69, End() is
+    // 70: a field at 76 joins, as 76 is within 70 + 8, and the count becomes 9. A field at 79
+    // starts a new run, as does one that would push the run past the limit, or the first coil.
+    bool CanTake(const ParameterField& f) const
+    {
+        const int limit = coils ? kMaxCoils : kMaxRegisters;
+        const int bridge = coils ? kCoilBridge : kRegisterBridge;
+        return f.IsCoil() == coils && f.address <= End() + bridge && EndOf(f) - start <= limit;
+    }
 };
 
 struct Runs {
     std::array<Run, kMaxFields> runs{};
     std::size_t count = 0;
+
+    std::span<const Run> Used() const { return {runs.data(), count}; }
 };
 
-// The runs of one kind of item: `order` holds the fields by address.
-void AddRuns(std::span<const ParameterField> fields, bool coils, Runs* out)
+// The runs of a set: `order` holds the registers and then the coils, each by address.
+Runs RunsOf(std::span<const ParameterField> fields)
 {
     std::array<const ParameterField*, kMaxFields> order{};
-    std::size_t n = 0;
-    for (const ParameterField& f : fields) {
-        if (f.IsCoil() == coils && n < order.size())
-            order[n++] = &f;
-    }
-    // Merging looks at the latest run alone, so it relies on rising addresses.
+    const std::size_t n = std::min(fields.size(), order.size());
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = &fields[i];
+    // Merging looks at the latest run alone, so it relies on rising addresses within a kind.
     std::sort(
         order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-        [](const ParameterField* a, const ParameterField* b) { return a->address < b->address; });
-    const uint16_t limit = coils ? kMaxCoils : kMaxRegisters;
-    const uint16_t bridge = coils ? kCoilBridge : kRegisterBridge;
+        [](const ParameterField* a, const ParameterField* b) {
+            return a->IsCoil() != b->IsCoil() ? b->IsCoil() : a->address < b->address;
+        });
+    Runs runs;
     Run* run = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const ParameterField& f = *order[i];
-        const int end = f.address + f.Items();
-        if (run != nullptr) {
-            const int runEnd = run->start + run->count;
-            // With a run over registers 68-69, runEnd is 70: a field at 76 joins, as 76 is within
-            // 70 + 8, and the count becomes 9. A field at 79 starts a new run, as does one that
-            // would push the run past the limit.
-            if (f.address <= runEnd + bridge && end - run->start <= limit) {
-                // The larger end is kept because a field may lie wholly inside what the run
-                // already covers.
-                run->count = static_cast<uint16_t>(std::max(runEnd, end) - run->start);
-                continue;
-            }
+        if (run != nullptr && run->CanTake(f)) {
+            // The larger end is kept because a field may lie wholly inside what the run
+            // already covers.
+            run->count = static_cast<uint16_t>(std::max(run->End(), EndOf(f)) - run->start);
+            continue;
         }
-        run = &out->runs[out->count++];
-        *run = {coils, f.address, static_cast<uint16_t>(f.Items())};
+        run = &runs.runs[runs.count++];
+        *run = {f.IsCoil(), f.address, static_cast<uint16_t>(f.Items())};
     }
+    return runs;
 }
 
-Runs RunsOf(std::span<const ParameterField> fields)
+// The value that a field of this width has in its registers, the first of them at `regs`.
+int32_t RegisterValue(const uint16_t* regs, FieldWidth width)
 {
-    Runs runs;
-    AddRuns(fields, false, &runs);
-    AddRuns(fields, true, &runs);
-    return runs;
+    if (width != FieldWidth::Int32)
+        return regs[0];
+    // The low word comes first: registers 1 and 2 give 1 + 2 * 65536 = 131073. The shift is
+    // done unsigned so that a high word with its top bit set still yields the right negative
+    // value.
+    return static_cast<int32_t>(static_cast<uint32_t>(regs[0]) |
+                                (static_cast<uint32_t>(regs[1]) << 16));
 }
 
 // Reads one run and stores the fields inside it; the access status.
 int ReadRun(const Run& run, std::span<const ParameterField> fields)
 {
-    if (run.coils) {
-        std::array<uint8_t, (kMaxCoils + 7) / 8> bits{};
-        const int status = ReadBits(run.start, run.count, bits.data());
-        if (status != ACCESS_OK)
-            return status;
-        for (const ParameterField& f : fields) {
-            if (f.IsCoil() && f.address >= run.start && f.address < run.start + run.count)
-                f.Set(Modbus_PackedBit(bits.data(), f.address - run.start));
-        }
-        return ACCESS_OK;
-    }
+    std::array<uint8_t, (kMaxCoils + 7) / 8> bits{};
     std::array<uint16_t, kMaxRegisters> regs{};
-    const int status = ReadRegisters(run.start, run.count, regs.data());
+    const int status = run.coils ? ReadBits(run.start, run.count, bits.data())
+                                 : ReadRegisters(run.start, run.count, regs.data());
     if (status != ACCESS_OK)
         return status;
     for (const ParameterField& f : fields) {
-        // The whole field must lie in the run, both registers of a 32-bit one, or regs[at + 1]
-        // below would reach past what was read.
-        if (f.IsCoil() || f.address < run.start || f.address + f.Items() > run.start + run.count)
+        if (!run.Holds(f))
             continue;
-        const std::size_t at = f.address - run.start;
-        // The low word comes first: registers 1 and 2 give 1 + 2 * 65536 = 131073. The shift is
-        // done unsigned so that a high word with its top bit set still yields the right negative
-        // value.
-        if (f.width == FieldWidth::Int32)
-            f.Set(static_cast<int32_t>(static_cast<uint32_t>(regs[at]) |
-                                       (static_cast<uint32_t>(regs[at + 1]) << 16)));
-        else
-            f.Set(regs[at]);
+        const auto at = static_cast<uint32_t>(f.address - run.start);
+        f.Set(run.coils ? Modbus_PackedBit(bits.data(), at) : RegisterValue(&regs[at], f.width));
     }
     return ACCESS_OK;
 }
@@ -140,8 +144,8 @@
     if (g_blocksRefused)
         return ReadFieldByField(fields, step);
     const Runs runs = RunsOf(fields);
-    for (std::size_t i = 0; i < runs.count; ++i) {
-        const int status = ReadRun(runs.runs[i], fields);
+    for (const Run& run : runs.Used()) {
+        const int status = ReadRun(run, fields);
         // Silence is treated like an exception answer, while other failures end the read without
         // giving up on blocks.
         if (status == MB_ERR_FUNCTION || status == MB_ERR_TIMEOUT) {
